The size and mapping tests for the nine-part face only ever show the 40 x 30 face at 100 x 60. At that size the width growth equals the wanted height (60), and the height growth equals the face's own height (30). Code that mixes these numbers up would therefore still pass. Please have the CalcSize and GetNewRect tables also check a larger size where the numbers differ, and check that stretchable faces and mapped rectangles stay put at the face's own size. Failures should say which size they belong to. Existing expectations must remain.

The CalcSize table and the GetNewRect table both work with a single size. Every CalcSize row asks for 100 x 60, and the mapping loop calls GetNewRect(c.in, 100, 60) for every rectangle. The comment in the mapping test gives the face as 40 x 30 and the growth as dW 60 and dH 30. These are convenient numbers, but they are a poor choice for telling right arithmetic from wrong.

The trouble is a double coincidence. The width growth, 100 - 40, is 60, which is also the wanted height. The height growth, 60 - 30, is 30, which is also the height of the face itself. An implementation that adds H where it should add W - 40, or adds the face height where it should add H - 30, produces exactly the values that the tables expect. I have no reason to think the current implementation does this. The point is that these tests would not notice if a later change did.

Take the top-right rectangle Rect(32, 2, 38, 8) of the nine-part face. The expected result at 100 x 60 is Rect(92, 2, 98, 8), because 32 + 60 is 92. A faulty mapping that adds the wanted height also gets 92, and the check passes. At 130 x 47 the growth is 90 across and 17 down, so the right answer is Rect(122, 2, 128, 8), while the same fault gives 32 + 47 = 79 for the left edge. The vertical mistake shows up in the same way. The bottom-left rectangle starts at 22 and must move to 39, while adding the face height still gives 52.

So I want a second enlarged size, and I choose 130 x 47 on purpose. The values 130, 47, 90, 17, 40 and 30 are all different, so no growth can be mistaken for a wanted or original dimension. Another round pair such as 80 x 60 would bring back the height coincidence, since the height growth would again be 30. An odd height also makes a slip in the vertical arithmetic easy to recognise in a failure message.

The third size is the face's own 40 x 30. The growth is zero there, so a rectangle must come back exactly as it went in, and CalcSize must leave the size and the client rectangle alone. This catches a different kind of error, namely a constant offset or an off-by-one in the growth. It needs no extra column in the mapping table, because the expected value is simply the input. For CalcSize I give the three stretchable faces a row at this size. The fixed face is forced to 40 x 30 anyway, so an own-size row would say little about it, and it gets the two enlarged sizes instead.

The CalcSize expectations at 130 x 47 follow from the rule that the comment above the table already states. The client rectangle keeps its distance of 10 to the right and bottom edges, so the nine-part face ends it at 120 and 37. The horizontal face keeps its height of 30 and gives Rect(10, 10, 120, 20). The vertical face keeps its width of 40 and gives Rect(10, 10, 30, 37). The fixed face still answers 40 x 30 with its client rectangle unchanged. I derive each of these by hand instead of computing them in the test, because a formula in the test could share a mistake with the code under test.

With several rows per face, repeating four corner points in each row would bury the numbers that matter. The same point sets also appear again in the mapping test and in the unskinned check. I therefore give the four faces names, NineFace, HorzFace, VertFace and FixedFace, each of which simply calls Face with the points used today. The CalcSize row then holds a face instead of four points. TspNinePartGeometry is a plain struct of values and two non-owning picture pointers, so copying it out of the table is harmless, and the loop still works on its own copy because CalcSize changes the record.

For the mapping test I considered describing each row by which of its edges move and calculating the results for any size. That would be shorter, but it would drop the literal rectangles that make the table readable, and it would repeat the mapping logic inside its own test. I prefer two explicit result columns, at100x60 and at130x47. The existing values stay where they are in the first column, so what is checked at 100 x 60 today remains checked.

Failure messages need to change with this. The CalcSize checks print only the resize mode, which no longer identifies a row once a mode has several sizes. A SCOPED_TRACE with the mode and the wanted size covers all three checks of a row at once. In the mapping loop each expectation appends its size to the text in what, so a reader sees directly whether the enlarged sizes or the own size failed.

Two comments have to follow. The remark beside the unskinned check points to the last row above as the fixed face at 100 x 60, and that row will now ask for 130 x 47. I reword it to refer to the fixed rows, which both give 40 x 30. The explanation below the mapping table works through 32 and 22 at one size only, so it should name that size, give the results for the second one and say why the own size returns the input.

I deliberately do not try sizes smaller than the face. What a skinned face should do when it is asked to shrink is not settled by the comments or expectations here, and the implementation may well clamp. Writing a number down would be a guess about behaviour, whereas the three chosen sizes rest only on the stated growth rule.

The production interface is unaffected. CalcSize and GetNewRect are called with the same argument types as before, and the unskinned check still expects 100 x 60 to come back untouched. The new expectations depend on the growth being applied linearly, which the present comments state, so they should hold for the implementation as it stands. What they pin down is that the growth comes from the right pair of dimensions and disappears when the face is shown at its own size.

@@ -26,6 +26,16 @@
   return g;
 }
 
+// One 40 x 30 face for each way of resizing: both ways, across only, down only and not at all.
+TspNinePartGeometry NineFace() { return Face({10, 10}, {30, 10}, {10, 20}, {30, 20}); }
+TspNinePartGeometry HorzFace() { return Face({10, 0}, {30, 0}, {0, 0}, {0, 0}); }
+TspNinePartGeometry VertFace() { return Face({0, 10}, {0, 0}, {0, 20}, {0, 0}); }
+TspNinePartGeometry FixedFace() { return Face({0, 0}, {0, 0}, {0, 0}, {0, 0}); }
+
+// The size tests use 100 x 60, 130 x 47 and the face's own 40 x 30. At 100 x 60 the growth of
+// 60 x 30 repeats the wanted height and the face's height, so mixing them up would go unnoticed.
+// At 130 x 47 the growth is 90 x 17 and all these numbers differ.
+
 // Mode 1 is nine-part, 2 stretches across only, 3 stretches down only and 0 is a fixed face. The
 // third row keeps three non-zero points but still gives 2, because its right points have y 0.
 TEST(NinePartGeometry, ResizeModeFollowsTheCornerPoints) {
@@ -52,27 +62,35 @@
 // so at width 100 it ends at 90, and 30 - 20 leaves 10 below, so at height 60 it ends at 50.
 TEST(NinePartGeometry, CalcSizeKeepsWhatTheFaceCannotStretch) {
   struct Case {
-    TPoint lt, rt, lb, rb;
+    TspNinePartGeometry face;
     int w, h, wantW, wantH;
     TRect client;
   } cases[] = {
-      {{10, 10}, {30, 10}, {10, 20}, {30, 20}, 100, 60, 100, 60, Rect(10, 10, 90, 50)},
-      {{10, 0}, {30, 0}, {0, 0}, {0, 0}, 100, 60, 100, 30, Rect(10, 10, 90, 20)},
-      {{0, 10}, {0, 0}, {0, 20}, {0, 0}, 100, 60, 40, 60, Rect(10, 10, 30, 50)},
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 100, 60, 40, 30, Rect(10, 10, 30, 20)},
+      {NineFace(), 40, 30, 40, 30, Rect(10, 10, 30, 20)},
+      {NineFace(), 100, 60, 100, 60, Rect(10, 10, 90, 50)},
+      {NineFace(), 130, 47, 130, 47, Rect(10, 10, 120, 37)},
+      {HorzFace(), 40, 30, 40, 30, Rect(10, 10, 30, 20)},
+      {HorzFace(), 100, 60, 100, 30, Rect(10, 10, 90, 20)},
+      {HorzFace(), 130, 47, 130, 30, Rect(10, 10, 120, 20)},
+      {VertFace(), 40, 30, 40, 30, Rect(10, 10, 30, 20)},
+      {VertFace(), 100, 60, 40, 60, Rect(10, 10, 30, 50)},
+      {VertFace(), 130, 47, 40, 47, Rect(10, 10, 30, 37)},
+      {FixedFace(), 100, 60, 40, 30, Rect(10, 10, 30, 20)},
+      {FixedFace(), 130, 47, 40, 30, Rect(10, 10, 30, 20)},
   };
   for (const auto& c : cases) {
-    auto g = Face(c.lt, c.rt, c.lb, c.rb);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.face.SkinResizeMode << " at " << c.w << " x " << c.h);
+    auto g = c.face;
     // Copies, because CalcSize overwrites its arguments and the table is const here.
     int w = c.w, h = c.h;
     g.CalcSize(true, w, h);
-    EXPECT_EQ(w, c.wantW) << "mode " << g.SkinResizeMode;
-    EXPECT_EQ(h, c.wantH) << "mode " << g.SkinResizeMode;
-    EXPECT_EQ(g.NewClientPartRect, c.client) << "mode " << g.SkinResizeMode;
+    EXPECT_EQ(w, c.wantW);
+    EXPECT_EQ(h, c.wantH);
+    EXPECT_EQ(g.NewClientPartRect, c.client);
   }
-  // The same fixed face gives 40 x 30 in the last row above. With false as the first argument the
-  // wanted 100 x 60 comes back untouched.
-  auto unskinned = Face({0, 0}, {0, 0}, {0, 0}, {0, 0});
+  // The same fixed face gives 40 x 30 in both of its rows above. With false as the first argument
+  // the wanted 100 x 60 comes back untouched.
+  auto unskinned = FixedFace();
   int w = 100, h = 60;
   unskinned.CalcSize(false, w, h);
   EXPECT_EQ(w, 100);
@@ -91,34 +109,39 @@
 }
 
 TEST(NinePartGeometry, GetNewRectMapsFaceRectanglesOntoTheResizedFace) {
-  // Face 40 x 30 shown at 100 x 60: dW 60, dH 30.
-  auto nine = Face({10, 10}, {30, 10}, {10, 20}, {30, 20});
-  auto horz = Face({10, 0}, {30, 0}, {0, 0}, {0, 0});
-  auto vert = Face({0, 10}, {0, 0}, {0, 20}, {0, 0});
+  // Face 40 x 30 shown at 100 x 60: dW 60, dH 30. Shown at 130 x 47: dW 90, dH 17.
+  auto nine = NineFace();
+  auto horz = HorzFace();
+  auto vert = VertFace();
   struct Case {
     const TspNinePartGeometry* g;
-    TRect in, out;
+    TRect in, at100x60, at130x47;
     const char* what;
   } cases[] = {
-      {&nine, Rect(2, 2, 8, 8), Rect(2, 2, 8, 8), "top-left area stays"},
-      {&nine, Rect(32, 2, 38, 8), Rect(92, 2, 98, 8), "top-right area moves right"},
-      {&nine, Rect(2, 22, 8, 28), Rect(2, 52, 8, 58), "bottom-left area moves down"},
-      {&nine, Rect(32, 22, 38, 28), Rect(92, 52, 98, 58), "bottom-right area moves both ways"},
-      {&nine, Rect(2, 2, 38, 8), Rect(2, 2, 98, 8), "top edge from left to right corner grows"},
-      {&nine, Rect(2, 2, 38, 28), Rect(2, 2, 98, 58), "the whole face grows"},
-      {&nine, Rect(2, 2, 8, 28), Rect(2, 2, 8, 58), "left edge grows down"},
-      {&nine, Rect(32, 2, 38, 28), Rect(92, 2, 98, 58), "right edge moves and grows"},
-      {&nine, Rect(2, 22, 38, 28), Rect(2, 52, 98, 58), "bottom edge moves and grows"},
-      {&nine, Rect(12, 12, 18, 18), Rect(12, 12, 18, 18), "client rectangle stays"},
-      {&horz, Rect(5, 0, 35, 30), Rect(5, 0, 95, 30), "spanning the middle grows"},
-      {&horz, Rect(30, 0, 38, 30), Rect(90, 0, 98, 30), "right piece moves"},
-      {&horz, Rect(2, 0, 8, 30), Rect(2, 0, 8, 30), "left piece stays"},
-      {&vert, Rect(0, 5, 40, 25), Rect(0, 5, 40, 55), "spanning the middle grows down"},
-      {&vert, Rect(0, 20, 40, 28), Rect(0, 50, 40, 58), "bottom piece moves"},
+      {&nine, Rect(2, 2, 8, 8), Rect(2, 2, 8, 8), Rect(2, 2, 8, 8), "top-left area stays"},
+      {&nine, Rect(32, 2, 38, 8), Rect(92, 2, 98, 8), Rect(122, 2, 128, 8), "top-right area moves right"},
+      {&nine, Rect(2, 22, 8, 28), Rect(2, 52, 8, 58), Rect(2, 39, 8, 45), "bottom-left area moves down"},
+      {&nine, Rect(32, 22, 38, 28), Rect(92, 52, 98, 58), Rect(122, 39, 128, 45), "bottom-right area moves both ways"},
+      {&nine, Rect(2, 2, 38, 8), Rect(2, 2, 98, 8), Rect(2, 2, 128, 8), "top edge from left to right corner grows"},
+      {&nine, Rect(2, 2, 38, 28), Rect(2, 2, 98, 58), Rect(2, 2, 128, 45), "the whole face grows"},
+      {&nine, Rect(2, 2, 8, 28), Rect(2, 2, 8, 58), Rect(2, 2, 8, 45), "left edge grows down"},
+      {&nine, Rect(32, 2, 38, 28), Rect(92, 2, 98, 58), Rect(122, 2, 128, 45), "right edge moves and grows"},
+      {&nine, Rect(2, 22, 38, 28), Rect(2, 52, 98, 58), Rect(2, 39, 128, 45), "bottom edge moves and grows"},
+      {&nine, Rect(12, 12, 18, 18), Rect(12, 12, 18, 18), Rect(12, 12, 18, 18), "client rectangle stays"},
+      {&horz, Rect(5, 0, 35, 30), Rect(5, 0, 95, 30), Rect(5, 0, 125, 30), "spanning the middle grows"},
+      {&horz, Rect(30, 0, 38, 30), Rect(90, 0, 98, 30), Rect(120, 0, 128, 30), "right piece moves"},
+      {&horz, Rect(2, 0, 8, 30), Rect(2, 0, 8, 30), Rect(2, 0, 8, 30), "left piece stays"},
+      {&vert, Rect(0, 5, 40, 25), Rect(0, 5, 40, 55), Rect(0, 5, 40, 42), "spanning the middle grows down"},
+      {&vert, Rect(0, 20, 40, 28), Rect(0, 50, 40, 58), Rect(0, 37, 40, 45), "bottom piece moves"},
   };
-  // Edges right of or below the middle move by the growth: 32 becomes 32 + 60 = 92 and 22 becomes
-  // 22 + 30 = 52. A rectangle with one edge on each side of the middle therefore grows.
-  for (const auto& c : cases) EXPECT_EQ(c.g->GetNewRect(c.in, 100, 60), c.out) << c.what;
+  // Edges right of or below the middle move by the growth: at 100 x 60, 32 becomes 32 + 60 = 92 and
+  // 22 becomes 22 + 30 = 52; at 130 x 47 they become 122 and 39. A rectangle with one edge on each
+  // side of the middle therefore grows. At 40 x 30 the growth is 0 and the rectangle comes back as is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.g->GetNewRect(c.in, 40, 30), c.in) << c.what << " at 40 x 30";
+    EXPECT_EQ(c.g->GetNewRect(c.in, 100, 60), c.at100x60) << c.what << " at 100 x 60";
+    EXPECT_EQ(c.g->GetNewRect(c.in, 130, 47), c.at130x47) << c.what << " at 130 x 47";
+  }
 }
 
 }  // namespace
